When the books slot rebuilds itself, the keyboard focus drops out of it. Pressing Space on a segment tab, or dismissing a list from its card in the suggestion strip, therefore throws keyboard users elsewhere on the page. After a rebuild, the focus should be on the same tab, or on the card at the same place in the strip and scrolled into view, as long as the slot still shows one.

_rebuild hides the old _frame, schedules it with deleteLater, and later adds a new frame to _layout. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab order. At that moment the new frame does not exist yet, so the focus lands outside the slot or nowhere. The comment beside deleteLater says that a rebuild can run inside the click handler of a tab in that old frame. The user who just pressed the tab is therefore the one who loses their place.

I note the focus before hide() is called and give it back once the new frame is in place. Updating the old widgets in place would also keep the focus, but the whole function is built around discarding the frame, and that would be a much larger change. I ask window()->focusWidget() rather than the application, because it also knows the focused child while the window is inactive. A rebuild that happens while the user is in another program is then covered too. If the focus is outside _frame, for example in a search field, nothing is recorded and the rebuild leaves it alone.

A tab is found again by its object name, so the tabs must keep the same names from one rebuild to the next. A card has no identity that survives a rebuild, so I use its position in stripCards(), read before _strip is cleared. Take a strip of six cards with the focus on index 4, the list, which the user dismisses so that five cards remain. Today the focus leaves the slot. With the change, qMin(4, 4) selects index 4, the card that moved into the gap. If the focus was on index 5 and five cards remain, qMin(5, 4) selects the last one. When new suggestions arrive, the same position may hold another book, which I accept as better than losing the place.

The new frame needs an explicit show() before setFocus. A layout shows a child added to a visible parent only through a queued call, so without it the target would still be invisible and the scroll area would have no geometry. Once it is shown, ensureWidgetVisible can bring a card into view, since a fresh strip starts at its left end. If the new frame has no matching tab or no cards, target stays null and the focus stays where Qt put it. The early return for an empty slot is unaffected.

One visible effect is that a mouse click also gives a tab the focus, so the new tab keeps it after a click as well. A test should activate the window, focus the unselected tab, click it, and expect the focus on the new tab with the same object name. A second test should shorten the strip while its last card has the focus and expect the new last card to have it.

@@ -263,7 +263,20 @@
     const QList<Recommendation> digest =
         recs && recs->visiblePersonal().size() >= 2 ? recs->blendedDigest() : QList<Recommendation>();
     _hasDigest = !digest.isEmpty();
+    // Where the focus is in the old frame: on a tab, known by its name, or on a card of the strip,
+    // known by its position. Hiding the frame sends the focus out of the slot, so it is read first.
+    QString focusedTab;
+    qsizetype focusedCard = -1;
     if (_frame) {
+        // The window's focus widget, which is also known while the window is inactive.
+        QWidget* focused = window()->focusWidget();
+        if (focused && _frame->isAncestorOf(focused)) {
+            if (qobject_cast<SlotTab*>(focused)) {
+                focusedTab = focused->objectName();
+            } else {
+                focusedCard = stripCards().indexOf(focused);
+            }
+        }
         // This may run inside the click handler of a tab that belongs to the old frame, so the
         // frame must outlive the call: deleteLater postpones its end until control is back in the
         // event loop. Hiding it first keeps it from showing beside the new one until then.
@@ -314,6 +327,21 @@
     }
     _layout->addWidget(_frame);
     show();
+    QWidget* target = nullptr;
+    if (!focusedTab.isEmpty()) {
+        target = _frame->findChild<SlotTab*>(focusedTab);
+    } else if (focusedCard >= 0) {
+        // The strip may be shorter now, or gone: its last card stands in for a position past it.
+        const QList<QWidget*> cards = stripCards();
+        if (!cards.isEmpty()) target = cards.at(qMin(focusedCard, cards.size() - 1));
+    }
+    if (!target) return;
+    // The layout would show the frame only from the event loop; the focus and the scrolling need
+    // it visible and laid out now.
+    _frame->show();
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* scroll = qobject_cast<QScrollArea*>(_strip); scroll && focusedCard >= 0)
+        scroll->ensureWidgetVisible(target, 8, 0);
 }
 
 QWidget* BooksTopSlot::_buildHeader(int activityCount) {
